A comment in the command test says that the file DIR is to write already exists, empty, when the interpreter runs. The check below it compares only the folder part of the path, so a viewer that created no file beforehand would still pass. Please have the tests verify the claim, both in normal listings and when DIR's output is deleted. Please also cover the shortest results: an empty file, a file the interpreter leaves alone, one starting with Ctrl-Z, a lone line end, and a single entry without a line end.

The test for the interpreter's command carries the comment "The file DIR is to write exists, as an empty file of ours, when the interpreter runs". The assertion under it compares only the start of log[2] with the path of the temp folder. That shows where the path leads, but says nothing about whether a file is there or what it holds.

The cause lies in the stand-in interpreter. It logs its two arguments and the target path, then goes straight to the case on FAKE_MODE. In "write" mode it runs cat with a redirection into the target, and the shell creates a missing file for that. Suppose the viewer stopped creating the file first: the log would still have its three lines, the path would still start with the temp folder, and the listing would still work.

So the observation has to be made inside the script, before the mode is acted on. Once the interpreter has returned, the test can no longer tell who created the file, and the viewer is expected to have deleted it by then anyway. I add a fourth log line with one of three words: "filled" when the file has content, "empty" when it is a regular file without content, and "missing" otherwise. The size test comes first because a file with content would satisfy the regular-file test as well.

For a volume path such as "C:\\KOA\\TEMP\\", the log now has "/C", the DIR command and the target path. With the change it has those three and then "empty". If the viewer created no file, the fourth line would read "missing" and the new comparison would fail, where today every check in that loop passes. The count asserted there therefore goes from 3 to 4, and the check of log[3] stands under the comment it proves. The first three positions stay as they are, so anything that reads log[0] to log[2] is unaffected.

One alternative is to rely on the "nothing" mode alone: if the script leaves the file alone and the viewer still lists without an error, a file must have been there. That is a useful case and I include it, but it would not say that the file was empty at the moment the script started, and it would leave the volume paths in the command test unproven. Recording the state serves every run of the script, at the cost of a few shell lines.

Several tests need the recorded word, and some of their cases never start the interpreter. I put a small accessor, TargetState, in the fixture. It returns the fourth log line, or an empty string when the log does not have exactly four lines. That matters in the fatal-error table: the expected value is "empty" where interpreterRan is true and "" elsewhere, and indexing the log directly would read past the end of an empty vector.

In that table, the case where the script deletes the output benefits most. "File not found" is meant to be the result of a file that disappeared, and the same text could plausibly come from a file that was never created. Checking for "empty" separates the two. I also assert there that the console received no lines, since a listing that fails before it has any DIR output to read should show nothing.

The short results get a table of their own. An empty file, a file left alone and a file whose first byte is Ctrl-Z should all list no lines. For the latter two, FAKE_OUTPUT holds a complete SOUNDS line, so a wrongly listed line would appear in the comparison instead of passing unnoticed. A file with only CR LF should give one blank line, because a line end closes a line even when nothing precedes it. The header of the file reader describes the same rules: Ctrl-Z or the physical end ends the text, and a line may run up to the end of the file.

The last case is "SOUNDS       <DIR>" with no line end. It is long enough to name an entry, with blanks at characters 9 and 13, so the Amiga name must still be appended: the expected text is "SOUNDS       <DIR>   Sound Effects". This pins down that the final line is both ended and merged when the file stops right after it, which is why the case compares whole texts and also requires the open line to have no pieces.

I run these cases with the pause enabled and require that no prompt was recorded, because a listing of at most one line has no reason to wait for a key. The console is replaced for each case so that lines do not carry over, and the temp folder must be empty afterwards, including when the script never touched the file. None of this asks for new behaviour from the viewer; the expectations follow from the comment in the command test and from the reader's stated rules.

@@ -25,7 +25,9 @@
 
 const TextAttribute kNormal{7, 0}, kDarkGrey{8, 0}, kWhiteOnCyan{15, 3}, kCyan{3, 0};
 
-// The stand-in interpreter. It records its arguments, then, by FAKE_MODE:
+// The stand-in interpreter. It records its arguments, the file after "dir >"
+// and what that file is before anything is done to it ("empty", "filled" or
+// "missing"), then, by FAKE_MODE:
 // "write" copies FAKE_OUTPUT into the file after "dir >", "delete" removes
 // that file, "nothing" leaves it alone.
 constexpr const char* kFakeInterpreter = R"(#!/bin/sh
@@ -34,6 +36,11 @@
 target=${target%% *}
 target=$(printf '%s' "$target" | tr '\\' '/')
 printf '%s\n' "$target" >> "$FAKE_LOG"
+if [ -s "$target" ]; then state=filled
+elif [ -f "$target" ]; then state=empty
+else state=missing
+fi
+printf '%s\n' "$state" >> "$FAKE_LOG"
 case "$FAKE_MODE" in
   write) cat "$FAKE_OUTPUT" > "$target" ;;
   delete) rm -f "$target" ;;
@@ -79,6 +86,12 @@
             start = nl + 1;
         }
         return lines;
+    }
+    // What the file DIR is to write was when the interpreter started, as the
+    // stand-in recorded it; "" when the interpreter did not run.
+    std::string TargetState() const {
+        const auto log = Log();
+        return log.size() == 4 ? log[3] : "";
     }
     bool TempFolderEmpty() const { return fs::is_empty(dir / "temp"); }
 
@@ -256,13 +269,14 @@
         SCOPED_TRACE(c.volumePath);
         ASSERT_EQ(List(EntryTable{}, c.volumePath), "");
         const auto log = Log();
-        ASSERT_EQ(log.size(), 3u);
+        ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(log[0], "/C");
         const std::string prefix = "dir >" + (dir / "temp").string() + "\\ZOL";
         ASSERT_EQ(log[1].substr(0, prefix.size()), prefix);
         EXPECT_EQ(log[1].substr(prefix.size() + 5), ".TMP " + c.directory + " /-p /-b /-w /-s");
         // The file DIR is to write exists, as an empty file of ours, when the interpreter runs.
         EXPECT_EQ(log[2].substr(0, (dir / "temp").string().size()), (dir / "temp").string());
+        EXPECT_EQ(log[3], "empty");
         EXPECT_TRUE(TempFolderEmpty());
         EXPECT_TRUE(console.lines.empty());
     }
@@ -350,6 +364,37 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmpdir"));
 }
 
+// The shortest files that DIR can leave: what is in the file is listed and
+// nothing else, without a pause.
+TEST_F(DirListing, ShortestListings) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string output;
+        std::vector<std::string> texts;
+    };
+    const std::string entry = "SOUNDS       <DIR>";
+    const std::vector<Case> cases = {
+        {"empty file", "write", "", {}},
+        {"file left alone", "nothing", entry + "\r\n", {}},
+        {"Ctrl-Z first", "write", "\x1a" + entry + "\r\n", {}},
+        {"one line end", "write", "\r\n", {""}},
+        {"entry without a line end", "write", entry, {entry + "   Sound Effects"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console = zoltest::RecordingConsole{};
+        WriteFile(dir / "output", c.output);
+        testsupport::SetEnvironment("FAKE_MODE", c.mode);
+        ASSERT_EQ(List(MergeTable(), "VOL\\", true), "");
+        EXPECT_EQ(TargetState(), "empty");
+        EXPECT_EQ(console.Texts(), c.texts);
+        EXPECT_TRUE(console.open.pieces.empty());
+        EXPECT_TRUE(console.prompts.empty());
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
 TEST_F(DirListing, CommandLengthLimit) {
     WriteFile(dir / "output", "listed\r\n");
     // "dir >" + TEMP + "\ZOLxxxxx.TMP" + " " + directory + " /-p /-b /-w /-s"
@@ -390,6 +435,8 @@
         testsupport::SetEnvironment("FAKE_MODE", c.mode);
         EXPECT_EQ(List(EntryTable{}), c.fatal);
         EXPECT_EQ(fs::exists(dir / "log"), c.interpreterRan);
+        EXPECT_EQ(TargetState(), c.interpreterRan ? "empty" : "");
+        EXPECT_TRUE(console.lines.empty());
         EXPECT_TRUE(TempFolderEmpty());
     }
 }
